When a preparation step of the PlenkoSync tests fails, the output is hard to use. If the test service cannot start listening, tear-down dereferences devices that do not exist yet, which can bring down the whole test program. A sign-in or sync pass that times out reports only a false condition. Failed saves in the flight-filing helper, and a failed SQL update that prepares the changed-flight test, go unnoticed until a later check fails for an unrelated-looking reason. Each of these failures should be reported where it happens, in words that say what went wrong, and tear-down should survive a failed start.

The most serious problem is in the fixture's own failure path. `SetUp` asserts that `server.start` gives a port above 0, and only several statements later does it create the two devices in `a` and `b`. A fatal assertion ends `SetUp` at that point, but GoogleTest still calls `TearDown`, which loops over `a.get()` and `b.get()` and calls `d->store.close()` on each.

Take a machine where the loopback address cannot be bound, so `server.start` returns -1. Under the present lines the assertion prints -1 against 0, and then `TearDown` goes through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. Under the new lines both devices exist before the server starts, the assertion says that the trip-sync service cannot listen, and `TearDown` closes two devices that were never opened.

I could put a null check in the loop instead, but creating the devices earlier removes the state that the check would guard against. Building a `Device` takes only a folder name from `dir`, so it needs neither the server nor the deployment settings. Closing an unopened device is nothing new either: `SetUp` makes only `a` current, so any test that stays on one device already has `b` closed without use. I leave a comment at both ends, because the order would otherwise look arbitrary and could easily be changed back.

The next gap is in the waits. `signIn` has two of them, one for the address of the sign-in page and one for authentication state 4, and when either runs out GoogleTest prints only the lambda's source and the word false. I want the first to say that the address did not arrive, and the second to say which state the client is in after the form was sent. If the client is in state 2, for example, the output then says 2, which is the first thing anyone would look up. I convert the state to `int` so that it prints as a number even if its type is an enumeration.

`syncAndWait` waits for two things at once: the service's count has to rise and `isSync` has to be down. After a timeout the reader cannot tell which half is missing. Suppose the sign-in has failed and the test goes on, which it does because a fatal assertion leaves only the helper. The present output is one more false condition. The new text says that no request has reached the service, that `isSync` is false and that the client is not signed in, which points straight back to the sign-in. Splitting the wait in two would also separate the cases, but it would give each half its own five seconds. I keep the single wait and work out the difference in the message, which is evaluated only on failure.

`fileFlight` ignores the results of `SaveTrip` and `saveMyFlight`, although both answer whether the row is stored. A failed write therefore shows up only later, probably as a missing line in some list. The helper returns the trip, so `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` fits, and it names the trip or flight concerned. A flight without an arrival date is still stored, so filing one on purpose does not trip the check.

The last place is the direct SQL update that makes a row look synchronised and then changed. Its `s.step()` result is dropped, and a statement that does not prepare answers `SQLITE_MISUSE` without any other sign. The row would then stay an add without an arrival, which is not sent, and the check on `objects.size()` would report 0 against 1 as if the client were at fault. Requiring `SQLITE_DONE` stops the test at the real cause.

None of this changes what the client is asked to do or how long a wait may take, so a run in which every step succeeds should pass as before. I see no need for a separate test of the messages, since they can be reached only by making the fixture fail. What does need checking is that the existing tests still pass with the two save results and the update result now required.

@@ -52,18 +52,21 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // Made before anything here can fail: TearDown runs even when a fatal assertion ends this
+        // function early, and it closes the databases of both devices.
+        a = std::make_unique<Device>(dir.filePath("a"));
+        b = std::make_unique<Device>(dir.filePath("b"));
         service.oauth().addAccount(kEmail, kPassword);
         service.installOn(server);
         // Port 0 leaves the choice of a free port to the system, so the base URL is read only
         // after the start has succeeded.
-        ASSERT_GT(server.start(0, "127.0.0.3"), 0);
+        ASSERT_GT(server.start(0, "127.0.0.3"), 0)
+            << "the trip-sync service cannot listen on its loopback address";
         Deployment::shared().set("tripsync/apiroot", server.baseUrl() + "/api");
         // Key and secret have to match the pair the service member is constructed with below.
         Deployment::shared().set("tripsync/consumer_key", "sync-key");
         Deployment::shared().set("tripsync/consumer_secret", "sync-secret");
         SecretStore::shared().setBackend(SecretStore::Backend::File);
-        a = std::make_unique<Device>(dir.filePath("a"));
-        b = std::make_unique<Device>(dir.filePath("b"));
         use(*a);
     }
     // Takes the shared pointers off the devices before closing their databases. The client goes
@@ -75,6 +78,8 @@
         server.stop();
         AppDelegateState::setShared(&state);
         LocalStore::setShared(nullptr);
+        // Both devices exist even if SetUp stopped at the server. One that was never used has no
+        // open database, as b in the tests that stay on a.
         for (Device* d : {a.get(), b.get()}) d->store.close();
         UserDefaults::setStandardPath({});
         SecretStore::shared().setBackend(SecretStore::Backend::Automatic);
@@ -115,10 +120,13 @@
     void signIn() {
         plenko().loginToTripIt_plenko();
         ASSERT_TRUE(
-            runMainLoopUntil([] { return !plenko().oauthAPI()->url_plenko().isEmpty(); }, 5));
+            runMainLoopUntil([] { return !plenko().oauthAPI()->url_plenko().isEmpty(); }, 5))
+            << "sign-in: the address of the sign-in page did not arrive";
         plenko().oauthAPI()->loginAuthenticate({{"useremail", kEmail}, {"password", kPassword}});
         ASSERT_TRUE(
-            runMainLoopUntil([] { return plenko().oauthAPI()->authenticationState() == 4; }, 5));
+            runMainLoopUntil([] { return plenko().oauthAPI()->authenticationState() == 4; }, 5))
+            << "sign-in: the form was sent, but the authentication state is "
+            << int(plenko().oauthAPI()->authenticationState());
     }
     void syncAndWait() {
         // Both halves of the wait are needed. The count rises when the service gets the request,
@@ -127,7 +135,14 @@
         const int before = service.syncCount();
         plenko().syncPlenkoData();
         ASSERT_TRUE(
-            runMainLoopUntil([&] { return service.syncCount() > before && !plenko().isSync; }, 5));
+            runMainLoopUntil([&] { return service.syncCount() > before && !plenko().isSync; }, 5))
+            // Names the half that is missing. Without a request, isSync tells a pass that is
+            // still open from one that never started.
+            << "the pass did not end: "
+            << (service.syncCount() > before
+                    ? "the service has the request, but the client has not applied the answer"
+                    : "no request has reached the service")
+            << "; isSync is " << plenko().isSync << ", signed in: " << plenko().isSignedInNow();
     }
 
     static std::shared_ptr<TripFlight> flight(const QString& number, const char* from,
@@ -163,9 +178,13 @@
         t->Status = kTripStatusAdded;
         // The trip is saved first because saving gives it the tripid that the flight row needs to
         // refer to it. With the two saves swapped, the flight would carry no valid trip.
-        store().SaveTrip(t);
+        // A fatal assertion is not possible in a function that returns a value, so a failed save
+        // is reported here and the test goes on.
+        EXPECT_TRUE(store().SaveTrip(t)) << "trip " << trip.toStdString() << " is not stored";
         f->localtripid = t->tripid;
-        store().saveMyFlight(*f, t);
+        EXPECT_TRUE(store().saveMyFlight(*f, t))
+            << "flight " << f->FlightNumber.toStdString() << " of trip " << trip.toStdString()
+            << " is not stored";
         // Tells the client that the store has local changes. The tests raise it after changing
         // rows themselves, and a pass that goes through puts it back to "no".
         UserDefaults::standard().setString("isDatabaseQuery", "yes");
@@ -256,7 +275,9 @@
     jl::sql::Statement s(
         current->store.database(),
         "update PLENKOOBJECTS set Status=2, PLENKOOBJECTID='O-9', PLENKOTRIPID='T-9'");
-    s.step();
+    // If this failed, the row would stay an add without its arrival, which is not sent, and the
+    // size check below would blame the client for it.
+    ASSERT_EQ(s.step(), SQLITE_DONE) << "the row is not marked as synchronised and changed";
     plenko().getTripsForSync();
     const QJsonArray objects = plenko().syncDocument().value("objects").toArray();
     ASSERT_EQ(objects.size(), 1);
